When showing a periodic notice fails, the notice is left unrecorded and the tick ends. The next tick's selection can therefore return the same notice, and one that fails on every attempt can hold back every other notice waiting behind it, both unseen ones and ones due again. A failed showing should instead let the same tick go on to the next eligible notice, until one is shown or none is left. The failed notice stays unrecorded and gets another chance at the next tick. Lost connections must still reach the caller, and a tick must still show at most one notice successfully.

The tick in tik calls bul once, passes the result to goster and, for a notice whose yeri is "P", writes the showing through GosterimKaydet. If goster throws any std::exception other than BaglantiKoptuHatasi, the outer catch swallows it and the tick is over. Nothing has been written at that point, because GosterimKaydet stands after goster. That is right in itself, since a notice the user has not seen should not count as seen.

The trouble comes from what the next selection does with an unrecorded notice. GorulmemisReklam takes TOP 1 of the notices with no row in tb_reklamdetay for this terminal and viewer, so the failed notice is still a candidate. The statement has no ORDER BY, so the engine may choose freely, but it will probably return the same row while the data stays the same. A notice that can never be shown then occupies every tick.

The repeat query is worse off, because there the order is explicit. TekrarlanacakReklam sorts by GOSTERIM_ZAMANI and takes the first row, and only a successful showing renews that stamp. A notice whose repeated showing fails keeps its old stamp, so it stays ahead of every due notice with a later one. The other notices wait until its period ends or someone removes it.

Take a concrete case for the repeat timer with messageTime 10. Notice 7 was stamped 40 minutes ago and notice 8 was stamped 25 minutes ago, both for the same terminal and viewer, and the Gosterici throws a std::runtime_error for notice 7. Today the tick selects 7, the showing fails and the tick ends. Ten ticks later, with 7 still failing, the selection has returned 7 ten times and 8 has not appeared once.

What I want is for the tick to ask again after a failed showing, leaving out the notices it has already tried. In the same case the first selection still returns 7. The second one carries the extra condition AND tb_reklam.inckeyno not in (7), returns 8, shows it and renews its stamp with GosterimKaydi::Guncelle. The stamp of 7 is unchanged, so the next tick tries 7 first again.

The simplest alternative is to record the failed notice as shown, which would move it out of the way. I reject it because tb_reklamdetay would then claim that a user saw something that never appeared, and the first-showing query would never offer it again on that terminal for that viewer. Another alternative is to remember failures across ticks in ReklamGosterici. That needs a new member in the class declaration, and it also takes away the retry that a temporarily failing notice gets today. A list that lives for one tick avoids both problems.

The list of tried keys has to reach the selection, but GorulmemisReklam and TekrarlanacakReklam are called from outside with their present parameters. I keep both signatures and move their statements into two file-local functions, gorulmemisOku and tekrarlanacakOku, which take the keys as a further argument. The public functions pass an empty list. The timers call the file-local functions directly.

With an empty list the statement text should stay exactly what it is now, because the tests record the statements the program sends. Statement joins its lines with line breaks, so an empty string in the list would still add a blank line. For that reason haricSatiri returns a QStringList, which is empty when there is nothing to leave out and holds one line otherwise. Only the second and later selections of a tick differ from today's text.

The condition names tb_reklam.inckeyno with its table, because the repeat query joins tb_reklam with tb_reklamdetay and an unqualified column could be ambiguous there. In the repeat query the line must also come before the one that ends in order by GOSTERIM_ZAMANI, while in the unseen query it can simply come last. I write the keys into the text as numbers, as the repeat query already does with messageTime. They are qint64 values read from the table, so no quoting is involved.

The inner try in tik covers goster alone, and that boundary matters. If GosterimKaydet throws, the user has already closed a notice, and opening another one because of a write error would be wrong. Such an error still lands in the outer catch and ends the tick. An error in the selection itself ends the tick too, since there is no key to leave out and asking again at once would probably fail the same way.

BaglantiKoptuHatasi needs its own handler inside the loop, because it derives from std::exception through VeritabaniHatasi and would otherwise be counted as a failed showing. It is rethrown there and again by the outer handler, so it reaches the caller as it does now. The yenidenBaslat guard still restarts the timer on that path, and also on the return after a successful showing.

The loop has to end. Every failure appends one key, and the next selection cannot return a key that is in the list, so the number of passes is bounded by the number of eligible notices plus one. I set no smaller limit, because a fixed limit would bring the blocking back as soon as that many notices were broken. The cost is that a Gosterici which fails for everything is called once for each eligible notice in a tick, where today it is called once.

The rule of one open notice at a time is untouched. goster sets acik_ and its guard clears it even when the Gosterici throws, so the next attempt in the loop starts from a closed state. A tick of the other timer that arrives during a modal window still finds acik_ set and returns. The main window passes its timers and ayar_.MessageTime exactly as before, and AcilisGoster keeps handing its errors to the caller, so the login notice does not change.

A test should pin down the two-notice case for both timers: the Gosterici throws for one key, the other notice is shown in the same tick, and only that one is recorded or renewed. It should also check that the failed notice is offered again at the next tick, that a single failing notice leads to exactly one call per tick, and that a BaglantiKoptuHatasi from the Gosterici leaves the tick without a second attempt. In each case the timer must be active afterwards. A failing GosterimKaydet that does not open a second notice deserves a case as well.

@@ -4,8 +4,9 @@
  * the Donem period test and ReklamKitlesi's audience condition, and read the first row through
  * oku. A timer's tick finds a notice, shows it through the injected Gosterici and then inserts or
  * renews the showing record, so the unseen query skips that notice afterwards and the repeat query
- * finds it again after messageTime minutes. acik_ keeps a second notice from opening while one is
- * shown.
+ * finds it again after messageTime minutes. A notice whose showing fails stays unrecorded and is
+ * left out for the rest of that tick, which goes on to the next one. acik_ keeps a second notice
+ * from opening while one is shown.
  */
 #include "messages/Reklamlar.h"
 
@@ -14,7 +15,9 @@
 #include "session/TProgramUser.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +39,18 @@
                 r.text(QStringLiteral("aciklama")), r.value(QStringLiteral("resim")).toByteArray()};
 }
 
+// The condition that leaves out the notices in haric: no line at all while haric is empty, so the
+// first selection of a tick keeps its text. The keys are numbers read from tb_reklam, written in
+// rather than bound; the column carries its table because the repeat query joins two tables.
+QStringList haricSatiri(const QVector<qint64> &haric) {
+  if (haric.isEmpty())
+    return {};
+  QStringList anahtarlar;
+  for (const qint64 anahtar : haric)
+    anahtarlar.append(QString::number(anahtar));
+  return {QStringLiteral("AND tb_reklam.inckeyno not in (") + anahtarlar.join(QLatin1Char(',')) + QLatin1Char(')')};
+}
+
 } // namespace
 
 // A non-plasiyer sees group 'G' and group 'K' notices matching its KISIT; a plasiyer of type 1, or
@@ -59,34 +74,53 @@
              kullanici);
 }
 
-std::optional<Reklam> GorulmemisReklam(Connection &db, const TProgramUser &kullanici) {
-  // Skips every notice already recorded for this terminal and viewer, so each periodic notice is
-  // shown at most once through this query.
-  return oku(Statement(db, {QStringLiteral("select  TOP 1  * from tb_reklam WITH (NOLOCK) where yeri='P' AND ") + Donem,
-                            ReklamKitlesi(kullanici, true),
-                            QStringLiteral("AND inckeyno not in (select reklam_id from tb_reklamdetay WITH (NOLOCK) "
-                                           "where terminal_no=:terminal_no and musteri_id=:musteri_id)")})
+namespace {
+
+// Skips every notice already recorded for this terminal and viewer, so each periodic notice is
+// shown at most once through this query, and the notices in haric.
+std::optional<Reklam> gorulmemisOku(Connection &db, const TProgramUser &kullanici, const QVector<qint64> &haric) {
+  const QStringList satirlar =
+      QStringList{QStringLiteral("select  TOP 1  * from tb_reklam WITH (NOLOCK) where yeri='P' AND ") + Donem,
+                  ReklamKitlesi(kullanici, true),
+                  QStringLiteral("AND inckeyno not in (select reklam_id from tb_reklamdetay WITH (NOLOCK) "
+                                 "where terminal_no=:terminal_no and musteri_id=:musteri_id)")} +
+      haricSatiri(haric);
+  return oku(Statement(db, satirlar)
                  .integer(QStringLiteral("terminal_no"), kullanici.TerninalNo)
                  .text(QStringLiteral("musteri_id"), ReklamIzleyicisi(kullanici)),
              kullanici);
 }
 
 // Joins the showing records and keeps those stamped at least messageTime minutes ago, oldest
-// first; messageTime 10 puts DATEADD(n,-10, GETDATE()) into the text, since the number is written
-// in rather than bound.
+// first, without the notices in haric; messageTime 10 puts DATEADD(n,-10, GETDATE()) into the text,
+// since the number is written in rather than bound.
+std::optional<Reklam> tekrarlanacakOku(Connection &db, const TProgramUser &kullanici, int messageTime,
+                                       const QVector<qint64> &haric) {
+  // The line of haric goes before the last one, which ends in the order.
+  const QStringList satirlar =
+      QStringList{QStringLiteral("select  TOP 1  * from tb_reklam,tb_reklamdetay WITH (NOLOCK) where yeri='P' AND ") +
+                      Donem,
+                  QStringLiteral("AND tb_reklamdetay.REKLAM_ID=tb_reklam.INCKEYNO and GOSTERIM_ZAMANI <= "
+                                 "DATEADD(n,") +
+                      QString::number(-messageTime) + QStringLiteral(", GETDATE())"),
+                  ReklamKitlesi(kullanici, true)} +
+      haricSatiri(haric) +
+      QStringList{
+          QStringLiteral("AND terminal_no=:terminal_no and musteri_id=:musteri_id order by GOSTERIM_ZAMANI")};
+  return oku(Statement(db, satirlar)
+                 .integer(QStringLiteral("terminal_no"), kullanici.TerninalNo)
+                 .text(QStringLiteral("musteri_id"), ReklamIzleyicisi(kullanici)),
+             kullanici);
+}
+
+} // namespace
+
+std::optional<Reklam> GorulmemisReklam(Connection &db, const TProgramUser &kullanici) {
+  return gorulmemisOku(db, kullanici, {});
+}
+
 std::optional<Reklam> TekrarlanacakReklam(Connection &db, const TProgramUser &kullanici, int messageTime) {
-  return oku(
-      Statement(db,
-                {QStringLiteral("select  TOP 1  * from tb_reklam,tb_reklamdetay WITH (NOLOCK) where yeri='P' AND ") +
-                     Donem,
-                 QStringLiteral("AND tb_reklamdetay.REKLAM_ID=tb_reklam.INCKEYNO and GOSTERIM_ZAMANI <= "
-                                "DATEADD(n,") +
-                     QString::number(-messageTime) + QStringLiteral(", GETDATE())"),
-                 ReklamKitlesi(kullanici, true),
-                 QStringLiteral("AND terminal_no=:terminal_no and musteri_id=:musteri_id order by GOSTERIM_ZAMANI")})
-          .integer(QStringLiteral("terminal_no"), kullanici.TerninalNo)
-          .text(QStringLiteral("musteri_id"), ReklamIzleyicisi(kullanici)),
-      kullanici);
+  return tekrarlanacakOku(db, kullanici, messageTime, {});
 }
 
 // Ekle inserts the row without a stamp; Guncelle sets the stamp of the existing row for the same
@@ -133,30 +167,47 @@
   const auto yenidenBaslat = qScopeGuard([&zamanlayici] { zamanlayici.start(); });
   if (acik_)
     return;
+  // The notices whose showing failed in this tick; they stay unrecorded, so the next tick may try
+  // them again.
+  QVector<qint64> gosterilemeyen;
   try {
-    if (const std::optional<Reklam> reklam = bul()) {
-      goster(*reklam);
+    while (const std::optional<Reklam> reklam = bul(gosterilemeyen)) {
+      try {
+        goster(*reklam);
+      } catch (const BaglantiKoptuHatasi &) {
+        throw;
+      } catch (const std::exception &) {
+        // Every failure leaves one more notice out of the selection, so the search comes to an end.
+        gosterilemeyen.append(reklam->inckeyno);
+        continue;
+      }
       // The record is written after the user closed the window; both timer queries select only 'P'
-      // notices.
+      // notices. A failing record ends the tick: the user has already seen a notice.
       if (reklam->yeri == QLatin1String("P"))
         GosterimKaydet(db_, kullanici_, reklam->inckeyno, kayit);
+      return;
     }
   } catch (const BaglantiKoptuHatasi &) {
     // The handler reconnects without a window; the notice waits for the next tick.
     throw;
   } catch (const std::exception &) {
-    // A notice is never worth an error window: a broken row waits for the next tick.
+    // A notice is never worth an error window: a failed selection or record waits for the next tick.
   }
 }
 
 void ReklamGosterici::tmrReklamTimer(QTimer &zamanlayici) {
   // tmrReklam shows unseen notices and inserts their first showing.
-  tik(zamanlayici, [this] { return GorulmemisReklam(db_, kullanici_); }, GosterimKaydi::Ekle);
+  tik(
+      zamanlayici, [this](const QVector<qint64> &haric) { return gorulmemisOku(db_, kullanici_, haric); },
+      GosterimKaydi::Ekle);
 }
 
 void ReklamGosterici::tmrReklam2Timer(QTimer &zamanlayici, int messageTime) {
   // tmrReklam2 shows notices due again and renews their stamp.
   tik(
-      zamanlayici, [this, messageTime] { return TekrarlanacakReklam(db_, kullanici_, messageTime); },
+      zamanlayici,
+      [this, messageTime](const QVector<qint64> &haric) {
+        return tekrarlanacakOku(db_, kullanici_, messageTime, haric);
+      },
       GosterimKaydi::Guncelle);
 }
